The lookup that places the GUI cursor hands back a mouse position even when the mouse is outside the window, so a caller can use it without checking a separate flag. A position should be available only while the mouse is inside. Drawing must stay the same.

FindMouse() returns a MousePlace, which pairs the flag isInside with a position. The position is filled in whether or not the flag is true, so nothing in the type says that it is meaningless for a mouse outside the client area. CursorDisplay::Draw() does test place.isInside before it uses place.position, so the present result is correct. The weakness is that this rule lives only in the caller, and a hand-written struct exists just to carry a value that may be absent.

The standard type for that is std::optional, so I return std::optional<vec2> and drop MousePlace. I considered keeping the struct and documenting the rule, but a comment does not make the absent case explicit in the signature. A bool result with an output parameter would keep flag and value apart as well. MousePlace sits in the unnamed namespace, so no other source file can depend on it. The only other thing needed is the <optional> header.

Both sources of the reading have to keep their own inside test. While asynchronous sampling is active, the answer comes from dispatch.IsInside() and dispatch.GetLastPosition(); otherwise it comes from the mouse itself. I must not mix the two, because another thread may be writing the mouse's readings. In the second case the coordinates are now read only after the inside test succeeds. GetPositionX() and GetPositionY() are plain getters, so skipping them has no effect on the mouse.

Take a mouse inside at (100, 40) and a 16x16 cursor with hot spot (0.5, 0.5). Both forms set the origin to (92, 32). With the mouse outside and a stored position of (100, 40), the present helper returns false together with (100, 40), while the new one returns an empty optional; Draw() returns early in both cases. A test should pin down that origin and the early return, each with asynchronous sampling on and off.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quillmarsh::gui::manager_parts
 {
@@ -50,23 +51,17 @@
     renderer.SetTransform(transform);
 }
 
-/// Where the mouse is in this frame.
-struct MousePlace
-{
-    bool isInside;
-    vec2 position;
-};
-
 // Returns the position as floats, taken either from the dispatch's stored reading or from the
-// mouse's current one.
-MousePlace FindMouse(Mouse &mouse, MouseDispatch const &dispatch)
+// mouse's current one; empty while the mouse is outside the window's client area.
+std::optional<vec2> FindMouse(Mouse &mouse, MouseDispatch const &dispatch)
 {
     // While another thread writes the mouse's readings, those of the last dispatch are the ones that can be read.
     HumanInterfaceDevice const *const device = mouse.GetParentHIDPtr();
     if (device != nullptr && device->IsAsyncSamplingActive())
-        return {dispatch.IsInside(), dispatch.GetLastPosition()};
-    return {mouse.IsPositionInsideAppWindowClientArea(),
-            vec2(static_cast<float>(mouse.GetPositionX()), static_cast<float>(mouse.GetPositionY()))};
+        return dispatch.IsInside() ? std::optional<vec2>(dispatch.GetLastPosition()) : std::nullopt;
+    if (!mouse.IsPositionInsideAppWindowClientArea())
+        return std::nullopt;
+    return vec2(static_cast<float>(mouse.GetPositionX()), static_cast<float>(mouse.GetPositionY()));
 }
 
 } // namespace
@@ -291,14 +286,14 @@
     // and the device can show the system one.
     if (mouse == nullptr || active_ == nullptr || (!showGUICursor && mouse->CanDisplaySystemCursor()))
         return;
-    MousePlace const place = FindMouse(*mouse, parts_.mouse);
-    if (!place.isInside)
+    std::optional<vec2> const position = FindMouse(*mouse, parts_.mouse);
+    if (!position)
         return;
     vec2 const &hotSpot = active_->GetHotSpot();
     vec2 const &size = active_->GetActiveSize();
     // The hot spot is a fraction of the size: hot spot (0.5,0.5) on a 16x16 cursor at mouse
     // (100,40) gives origin (92,32), centring it on the pointer.
-    SetOrigin(renderer, place.position - vec2(hotSpot.x * size.x, hotSpot.y * size.y));
+    SetOrigin(renderer, *position - vec2(hotSpot.x * size.x, hotSpot.y * size.y));
     active_->DrawSelf(renderer);
 }
 
